The horizontal and vertical resolution of a TIFF directory is picked up only when it is stored as a RATIONAL. A file that stores it as a SHORT, LONG, FLOAT or DOUBLE looks as if it recorded no resolution, although the number is there. Read the resolution from those four types too, in both byte orders, so such pictures report their real dpi. RATIONAL values must read as they do now.

Tags 282 and 283 both go through `rational()`, which receives the entry's type and the four bytes at `e + 8` already decoded by `u32`. Its first check returns 0 for any type other than 5. `roundDpi` also turns 0 into 0, and `PictureHeader` documents a dpi of 0 as "the file records none". So a directory that states 300 as a SHORT cannot be told apart from one that states nothing. The value is lost only because of its type.

I want to keep the fix inside `rational()`. Its signature is declared in the shared private header, which I leave alone, and the two arguments it already gets are enough for all four extra types. Calling the `value()` lambda in the two cases would handle SHORT and LONG, but it returns a `quint32`, so FLOAT and DOUBLE would still need a separate path. One function that turns a type and a field into a double is easier to follow. The second parameter is no longer always an offset, so I rename it to `field` in the definition, which does not affect the declaration.

The delicate type is SHORT, because its value occupies the first two bytes of the field while the function receives all four bytes as one number. In a little-endian file, 300 is stored as 2C 01 00 00 and arrives as 0x0000012C, so the value is the low half. In a big-endian file it is stored as 01 2C 00 00 and arrives as 0x012C0000, so the value is the high half. Both give 0 today and will give 300. Masking to 16 bits also ignores anything a writer left in the two unused bytes.

LONG is the field itself. A FLOAT's bits are also in the field: 72.0 arrives as 0x42900000, gives 0 now and will give 72. A DOUBLE needs eight bytes, so it is read at the offset in the field just as a RATIONAL is, and its two 32-bit halves are joined according to `m_little`. I copy the bits with `std::memcpy`, which avoids aliasing problems and needs `<cstring>`. Strange floating-point values need no check here, because `roundDpi` already returns 0 for NaN, for negative numbers and for anything above 1e6. A failed read still gives 0, and so does a RATIONAL with a zero denominator.

Tests should pin a SHORT of 300 in both byte orders, since that is where a wrong half would show, and a DOUBLE in both orders for the same reason. One LONG and one FLOAT case, a RATIONAL of 72/1 that still gives 72, and an unsupported type such as ASCII that still gives 0 would complete the set. The JPEG reader calls `readFirstDirectory` for its EXIF block too, so a density stored there in one of these types will probably start to count as well. How that reader weighs it against a JFIF density still has to be checked.

@@ -1,6 +1,8 @@
 // The TIFF structure of a TIFF file or of a JPEG's EXIF block: the first picture's directory.
 
 #include "headerreaders_p.h"
+
+#include <cstring>
 
 namespace Engine::Headers {
 
@@ -63,7 +65,8 @@
             header.tiffCompression = int(value());
             break;
         case 282:
-            // A rational's eight bytes live at the offset its field holds.
+            // The eight bytes of a rational or a double live at the offset the field holds; the
+            // shorter types hold their value in the field itself. rational() tells them apart.
             xres = rational(type, u32(e + 8));
             break;
         case 283:
@@ -107,19 +110,43 @@
     return readAt(m_device, m_base + offset, reinterpret_cast<char *>(out), n);
 }
 
-// Any type other than RATIONAL (5), a failed read or a zero denominator gives 0; 72/1 gives 72.
-double TiffReader::rational(int type, quint32 offset)
+// A resolution should be a RATIONAL (5), but SHORT (3), LONG (4), FLOAT (11) and DOUBLE (12) are
+// taken too. Any other type, a failed read or a zero denominator gives 0; 72/1 gives 72.
+double TiffReader::rational(int type, quint32 field)
 {
-    if (type != 5) {
+    switch (type) {
+    case 3:
+        // The value is the field's first two bytes: the low half in "II" files, the high in "MM".
+        return m_little ? field & 0xffff : field >> 16;
+    case 4:
+        return field;
+    case 11: {
+        float f = 0;
+        static_assert(sizeof(f) == sizeof(field));
+        std::memcpy(&f, &field, sizeof(f));
+        return f;
+    }
+    case 5:
+    case 12:
+        break;
+    default:
         return 0;
     }
     uchar r[8];
-    if (!read(offset, r, 8)) {
+    if (!read(field, r, 8)) {
         return 0;
     }
-    const quint32 num = u32(r);
-    const quint32 den = u32(r + 4);
-    return den == 0 ? 0 : double(num) / double(den);
+    const quint32 first = u32(r);
+    const quint32 second = u32(r + 4);
+    if (type == 12) {
+        const quint64 bits = m_little ? (quint64(second) << 32) | first
+                                      : (quint64(first) << 32) | second;
+        double d = 0;
+        static_assert(sizeof(d) == sizeof(bits));
+        std::memcpy(&d, &bits, sizeof(d));
+        return d;
+    }
+    return second == 0 ? 0 : double(first) / double(second);
 }
 
 } // namespace Engine::Headers
